A text's placement in its box can be authored only as one of nine combined names, such as `MiddleCenter`. A template that wants to right-align a label must therefore also restate the vertical position, and must be corrected again when that position changes. Let templates set the two directions independently with `horizontalAlignment` (`Left`, `Center`, `Right`) and `verticalAlignment` (`Upper`, `Middle`, `Lower`). Each changes its own direction, keeps the other, and takes precedence over `alignment` when both are given. An unrecognised value leaves that direction as it was. Existing `alignment` values must keep working unchanged.

`LoadFields` reads one authored key for placement, `alignment`. It compares the string with a local table of nine names and casts the matching index to `TextAnchor`. Each name fixes both directions at once, so a template has no way to say "right, and leave the vertical position alone". The author has to know the vertical half and write it out again, even when only the horizontal half matters.

The layout already treats the two directions as separate. `PlaceLines` splits the enum value with `% 3` into a column and with `/ 3` into a row. The column decides `placed.x` and the row decides `top`, and neither calculation looks at the other. The coupling therefore exists only in how the value is authored, and independent fields need no new layout behaviour. They only have to produce a different `TextAnchor` before layout runs.

I want two extra keys, `horizontalAlignment` and `verticalAlignment`, whose values are the halves of the existing names. Keeping `Upper`, `Middle` and `Lower` for rows, and `Left`, `Center` and `Right` for columns, means an author who knows the nine names already knows the six new ones. `Center` stays a column name and `Middle` a row name. Accepting `Center` for both would be friendlier at first, but it would give one row two spellings, only one of which works inside a combined name.

Another option is to let `alignment` itself accept a half name, so that `Right` alone changes the column. That saves a key, but a template could then give only one half by itself, and the meaning of the key would depend on which word it holds. Separate keys also allow an anchor and an override of one half to stand side by side. The alternative of storing row and column as two public members is out of proportion, because `alignment` is a public field that other code may assign, and two more members would have to be kept in step with it.

The order of reading matters. The combined `alignment` comes first and the two single-direction keys are applied to its result. With the opposite order, a combined name would silently overwrite the more specific keys. With this order, a template can name an anchor and still replace one half. The two new keys do not affect each other, because each one changes its own half, so their relative order is irrelevant.

Take a template that contains only `horizontalAlignment` set to `Right`, on a text with the default `UpperLeft`. Today `LoadFields` does not read that key, so the value stays at index 0 and the column is 0. In a box 100 pixels wide with a line 40 pixels wide, `placed.x` is 0. With the new key the row stays `Upper` and the column becomes `Right`, which gives index 2, `UpperRight`. The same line then starts at 100 - 40, which is 60, and `top` is still `box.y`.

Now take `alignment` set to `MiddleLeft` together with `horizontalAlignment` set to `Center`. Today the result is index 3, so the 40-pixel line starts at 0. Afterwards the combined name still gives index 3, then the column is replaced and the result is index 4, `MiddleCenter`. The line starts at 0.5 * (100 - 40), which is 30. For a box 100 high with lines totalling 40, `top` is 70 in both cases, because the row has not changed.

Loading now has to take an anchor apart and put it back together, and `PlaceLines` takes it apart as well. I do not want the factor of three and the meaning of 0, 1 and 2 repeated in both functions. Small file-local helpers for the row, the column and their recombination give both users the same definition, and scoped enums let `PlaceLines` compare with `AnchorRow::Middle` instead of a bare 1. The arithmetic for `top` and `placed.x` stays exactly as it is.

The nine-name table can go as well, since every combined name is a row name followed by a column name in enum order. Building the names from the two short lists means there is one spelling of each word to maintain. The present comment warns that the table must match the enum, and that dependency remains, so I want a compile-time check on `MiddleLeft` and `LowerRight`. Those two values would expose a change in the number of columns per row, although a swap of two names elsewhere in the enum would still get past it.

Missing and unknown values need the same care. `FieldReader::String` returns its fallback for an absent field, which is an empty string here, and that matches none of the names. Each lookup then returns the current value, so the explicit `Has` test is unnecessary. A misspelt value, or a word belonging to the other direction such as `Middle` for `horizontalAlignment`, also leaves that half as it was. This follows the existing rule for an unknown `alignment`. Matching stays case-sensitive, also as now.

For existing templates the result is unchanged as long as they do not already contain one of the two new keys. I expect none do, since nothing in `LoadFields` reads them, but a search of the authored data is worth doing because such a key would start to take effect. Code that sets `alignment` directly is unaffected, because the combined value remains the only state and the layout still reads it from there.

Tests should load each of the nine combined names and check the resulting enum value, because the table behind them is being replaced. Further cases should set one direction alone and confirm that the other half survives, set both new keys together, and combine `alignment` with an override. An unknown word in either new key should leave the anchor alone. One layout case with a known line width, such as the 40 in 100 example, would confirm that the loaded value reaches the glyph positions.

@@ -8,7 +8,9 @@
  */
 #include "engine/ui/Text.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/render/UiDrawList.h"
@@ -16,6 +18,49 @@
 #include "engine/ui/TextMeasure.h"
 
 namespace engine {
+
+namespace {
+
+// A TextAnchor is a row and a column. The names are the ones templates use, in the order of the
+// enums; the full name of an anchor is its row's name followed by its column's.
+enum class AnchorRow { Upper, Middle, Lower };
+enum class AnchorColumn { Left, Center, Right };
+constexpr std::array<std::string_view, 3> kRowNames{"Upper", "Middle", "Lower"};
+constexpr std::array<std::string_view, 3> kColumnNames{"Left", "Center", "Right"};
+
+constexpr AnchorRow RowOf(TextAnchor anchor) {
+    return static_cast<AnchorRow>(static_cast<int>(anchor) / 3);
+}
+
+constexpr AnchorColumn ColumnOf(TextAnchor anchor) {
+    return static_cast<AnchorColumn>(static_cast<int>(anchor) % 3);
+}
+
+constexpr TextAnchor AnchorAt(AnchorRow row, AnchorColumn column) {
+    return static_cast<TextAnchor>(static_cast<int>(row) * 3 + static_cast<int>(column));
+}
+
+static_assert(AnchorAt(AnchorRow::Middle, AnchorColumn::Left) == TextAnchor::MiddleLeft &&
+                  AnchorAt(AnchorRow::Lower, AnchorColumn::Right) == TextAnchor::LowerRight,
+              "TextAnchor must list three columns per row");
+
+// The row or column called `name`, or `fallback` when `names` does not hold it.
+template <class Part>
+Part PartNamed(const std::array<std::string_view, 3>& names, std::string_view name, Part fallback) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (name == names[i]) return static_cast<Part>(i);
+    return fallback;
+}
+
+// The anchor with the full name `name`, or `fallback` when there is none.
+TextAnchor AnchorNamed(std::string_view name, TextAnchor fallback) {
+    for (std::size_t i = 0; i < kRowNames.size() * kColumnNames.size(); ++i)
+        if (name == std::string(kRowNames[i / 3]).append(kColumnNames[i % 3]))
+            return static_cast<TextAnchor>(i);
+    return fallback;
+}
+
+}  // namespace
 
 void Text::SetText(std::string text) {
     if (text == mText) return;
@@ -64,12 +109,14 @@
 }
 
 void Text::PlaceLines(Vec2 box, float pixelSize) {
-    const int column = static_cast<int>(alignment) % 3;  // 0 left, 1 centre, 2 right
-    const int row = static_cast<int>(alignment) / 3;     // 0 upper, 1 middle, 2 lower
+    const AnchorColumn column = ColumnOf(alignment);
+    const AnchorRow row = RowOf(alignment);
     const float total = mLineHeight * static_cast<float>(mLines.size());
     // For a box 100 high and lines totalling 40, the top is at 100, 70 or 40. Middle text taller
     // than its box spills out equally above and below.
-    const float top = row == 0 ? box.y : row == 1 ? 0.5f * (box.y + total) : total;
+    const float top = row == AnchorRow::Upper    ? box.y
+                      : row == AnchorRow::Middle ? 0.5f * (box.y + total)
+                                                 : total;
     const float ascent = TextMeasure::Current().Ascent(pixelSize) * lineSpacing;
     mPlaced.clear();
     mGlyphs.clear();
@@ -78,7 +125,9 @@
         // Each baseline lies one ascent below the top of its line: with top 100, ascent 16 and
         // line height 20, they fall at 84, 64 and so on.
         PlacedLine placed{line, 0.f, top - ascent - mLineHeight * static_cast<float>(i)};
-        placed.x = column == 0 ? 0.f : column == 1 ? 0.5f * (box.x - line.width) : box.x - line.width;
+        placed.x = column == AnchorColumn::Left     ? 0.f
+                   : column == AnchorColumn::Center ? 0.5f * (box.x - line.width)
+                                                    : box.x - line.width;
         mPlaced.push_back(placed);
         AddLineGlyphs(placed, pixelSize);
     }
@@ -206,16 +255,14 @@
     richText = fields.Bool("richText", richText);
     wrap = fields.Bool("wrap", wrap);
     lineSpacing = fields.Float("lineSpacing", lineSpacing);
-    if (fields.Has("alignment")) {
-        // The index is cast to TextAnchor, so this order must match the enum; PlaceLines also
-        // relies on three columns per row. An unknown name leaves the alignment unchanged.
-        static const char* kNames[] = {"UpperLeft",  "UpperCenter",  "UpperRight",
-                                       "MiddleLeft", "MiddleCenter", "MiddleRight",
-                                       "LowerLeft",  "LowerCenter",  "LowerRight"};
-        const std::string name = fields.String("alignment");
-        for (int i = 0; i < 9; ++i)
-            if (name == kNames[i]) alignment = static_cast<TextAnchor>(i);
-    }
+    // A missing field or an unknown name leaves the alignment unchanged, here and below.
+    alignment = AnchorNamed(fields.String("alignment"), alignment);
+    // Read after "alignment", so a template can name an anchor and still replace one part of it.
+    // Each of the two fields sets its own part and keeps the other.
+    const AnchorColumn column =
+        PartNamed(kColumnNames, fields.String("horizontalAlignment"), ColumnOf(alignment));
+    const AnchorRow row = PartNamed(kRowNames, fields.String("verticalAlignment"), RowOf(alignment));
+    alignment = AnchorAt(row, column);
 }
 
 }  // namespace engine
